When the import fuzz target stops because something outside the program folder was touched, its report gives only the path of the input file. It does not say which sandbox entry is affected, or whether that entry was created, removed or changed, so whoever investigates has to search the sandbox by hand. The report should also name the affected entries by their path within the sandbox, say what happened to each, and give the sizes and modification times that show it. What counts as a violation must stay the same, and the input path must stay in the report.

The check around the import takes a `Listing` of the sandbox before the input is written and another after the import, and calls `Fail` when the two differ. The only detail it passes is `input`, the path of `input.tds`, which has the same name for every input. Both listings hold exactly what an investigator wants to know, yet the second one is a temporary inside the `if` and is gone once the comparison is done. The check knows that something differs and drops the answer to what.

The cause lies partly in the shape of the data. `Listing` returns a `QStringList` in which each entry is the path, the size and the modification time glued together with spaces. That is enough for an equality test, but a poor basis for an explanation. If a file grows, its old line disappears and a new line appears, so a plain comparison of lines would show one removal and one addition where there is really a single changed file. Splitting the line back into its parts is awkward too, since a path may itself contain spaces.

I therefore make the listing a `QMap<QString, QString>` from the path to a short text with the size and time, under the local alias `Entries`. The path becomes a real key, so an entry present in both listings with a different text is a change, and an entry present in only one of them is a removal or a creation. `QMap` keeps its keys ordered, so the explicit sort is no longer needed, and its comparison covers both keys and values. The traversal, the skipping of the program folder and the two recorded properties stay as they are, so the same differences still trigger the failure.

A new helper, `Differences`, turns the two listings into text. It walks the earlier listing first, reporting removed and changed entries in path order, and then walks the later one for the created entries. A changed entry shows both states, because a modification time alone can move while the size stays the same, and printing only the new state would hide which of the two properties differs. A removed entry shows its last known state.

Paths are given relative to the sandbox root. The root is a temporary folder, so its name differs between runs and says nothing about the fault, whereas the relative path can be compared from one run to the next. A file name in a faulty import may well come from the input and could contain control characters, so each path goes through `fuzz::OneLine`, which keeps it on one line and shortens a very long one. I join the pieces by concatenation and not with chained `arg` calls, because a path containing something like `%2` would otherwise be taken for a placeholder.

Suppose an import wrongly leaves an empty file `a/b/stray.data` with modification time 2000, and the folder `a/b` moves from time 1000 to 2000 with its size at 4096. Today the detail is just the path ending in `input.tds`. With the new code that path is followed by `: changed a/b: size 4096, time 1000 -> size 4096, time 2000; created a/b/stray.data: size 0, time 2000`. The folder appears as well because its own modification time is part of the listing, and that is useful, since it confirms where the write happened.

If instead a file `a/notes.txt` of size 12 and time 500 is deleted, the present detail is again only the input path, while the new one includes `removed a/notes.txt: size 12, time 500`. For an input that touches nothing, the two maps are equal, `Differences` is not called, and the target goes on to the check for leftover working databases as before.

The cost for a clean run stays about the same: there are still two traversals per input, and the second result is merely kept in `after`. A test of this would have to provoke one creation, one removal and one size change outside the program folder and pin the wording and order of the three kinds. It should also confirm that an untouched sandbox does not stop the target.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,12 @@
 
 Sandbox* sandbox = nullptr;
 
+using Entries = QMap<QString, QString>;   // path -> its size and modification time, as text
+
 // Every path under root except the program folder, with size and modification time.
-QStringList Listing(const QString& root, const QString& programFolder)
+Entries Listing(const QString& root, const QString& programFolder)
 {
-    QStringList out;
+    Entries out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -43,11 +46,33 @@
         if (path.startsWith(programFolder))
             continue;
         const QFileInfo info(path);
-        out << path + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
-                + QString::number(info.lastModified().toMSecsSinceEpoch());
+        out.insert(path, QStringLiteral("size ") + QString::number(info.size()) + QStringLiteral(", time ")
+                             + QString::number(info.lastModified().toMSecsSinceEpoch()));
     }
-    out.sort();
     return out;
+}
+
+// What differs between two listings of root: each entry removed, changed or created, by its path
+// below root (root itself is made anew each run).
+QString Differences(const QString& root, const Entries& before, const Entries& after)
+{
+    const QDir base(root);
+    const auto named = [&base](const QString& path) {
+        return QString(fuzz::OneLine(base.relativeFilePath(path)) + QStringLiteral(": "));
+    };
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << QStringLiteral("removed ") + named(it.key()) + it.value();
+        else if (now.value() != it.value())
+            out << QStringLiteral("changed ") + named(it.key()) + it.value() + QStringLiteral(" -> ") + now.value();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("created ") + named(it.key()) + it.value();
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // What the import made of the input, for the replay's expected outcomes: its outcome, the messages
@@ -105,7 +130,7 @@
 {
     const QString program = sandbox->home->path();
     const QString root = sandbox->outer.path();
-    const QStringList before = Listing(root, program);
+    const Entries before = Listing(root, program);
 
     const QString input = sandbox->home->writeFile(QStringLiteral("input.tds"),
                                                    QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -121,8 +146,10 @@
         fuzz::TellOutcome(Outcome(result, sandbox->fakes->messages.texts().mid(shown), session.g_WorkDb));
     session.g_WorkDb.close();
 
-    if (Listing(root, program) != before)
-        Fail("the import touched the sandbox outside the program folder", input);
+    const Entries after = Listing(root, program);
+    if (after != before)
+        Fail("the import touched the sandbox outside the program folder",
+             input + QStringLiteral(": ") + Differences(root, before, after));
 
     const QStringList dataFiles = QDir(program).entryList({QStringLiteral("*.data"), QStringLiteral("*.data.part")}, QDir::Files);
     const bool taken = result.outcome == ImportOutcome::Imported || result.outcome == ImportOutcome::Reused;
